The timed loop of the sphere query benchmark also pays for producing each test sphere, so the reported time and queries/s understate the speed of the collision queries. The measurement should cover the queries with as little harness work as possible, on the same spheres in the same order.

Each iteration of the timed loop zeroes an RpCollPrimitive, calls SphereAt with queries % kSpheres, sets the kind and only then calls RpCollWorldVisitTriangleHits. All of that falls inside the measured region, so both the time per iteration and queries/s include the cost of inventing a sphere. SphereAt probably needs a sine and a cosine to place the centre, which is not negligible beside a query reported in microseconds. It also blunts comparisons: if the query gets faster, the fixed harness cost hides part of the gain.

The untimed counting loop already builds exactly the same kSpheres primitives with the same radius, so I can keep them there and let the timed loop read them back. Pausing the timer around SphereAt is the other obvious option, but pausing and resuming on every iteration has its own overhead, which is a poor fit for a body this short. A local array is enough: on a 64-bit target it takes about 32 KB of stack, and it needs no allocation. I replace the remainder with an index that returns to 0 when it reaches kSpheres, since that is the only other arithmetic spent on choosing a sphere.

Both query functions take a non-const RpCollPrimitive pointer, and so do their callbacks. I therefore store each primitive before the sector query runs, and the timed loop hands the triangle query a fresh copy. That small copy stays in the measurement, but it guarantees that a second pass over the array starts from the same values as the first.

The order of spheres does not change. With queries at 1000, the present loop computes 1000 % 1000 = 0 and calls SphereAt(0, radius) again; the new loop has wrapped next to 0 and copies spheres[0], which holds the same value. With queries at 2500, both use sphere 500. For the same number of iterations, hits and the candidate count are therefore the same, while queries/s should rise, so new rates should not be compared directly with older ones. A check worth making is that hits_per_query agrees before and after at a fixed iteration count above 1000, which also exercises the wrap.

@@ -101,11 +101,15 @@
   // What the walks hand to the sphere test, over the same spheres.
   int64_t candidates = 0;
   constexpr uint32_t kSpheres = 1000;
+  // The primitives of the timed loop, made here so that the measured time leaves SphereAt out.
+  RpCollPrimitive spheres[kSpheres];
   // Counted ahead of the timed loop, so that this second walk costs the measured queries nothing.
   for (uint32_t i = 0; i < kSpheres; ++i) {
     RpCollPrimitive p{};
     p.sphere = SphereAt(i, radius);
     p.kind = rpCOLLSPHERE;
+    // Kept before the sector query below gets a pointer to p.
+    spheres[i] = p;
     const Vector3& c = p.sphere.centre;
     // Maximum corner first: centre (10, 5, -20) with radius 2 gives (12, 7, -18) and (8, 3, -22).
     Candidates walk{{{c.x + radius, c.y + radius, c.z + radius}, {c.x - radius, c.y - radius, c.z - radius}}, 0};
@@ -116,11 +120,13 @@
   const int64_t allocationsBefore = g_allocations;
   // Cycles through the same 1000 spheres as the count above; a run of fewer iterations covers only
   // the first of them.
+  uint32_t next = 0;
   for (auto _ : state) {
-    RpCollPrimitive p{};
-    p.sphere = SphereAt(uint32_t(queries % kSpheres), radius);
-    p.kind = rpCOLLSPHERE;
+    // A copy, because the query takes a pointer to a primitive it could change.
+    RpCollPrimitive p = spheres[next];
     RpCollWorldVisitTriangleHits(shell, &p, Hit, &hits);
+    // Wraps by comparison, which spares the measured loop a remainder.
+    if (++next == kSpheres) next = 0;
     ++queries;
   }
   state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
